A service whose port text is not a port number still gets a port. "1,024" is read as port 1, so the service is credited with traffic nobody assigned to it, and a number outside 1 to 65535 is stored as it comes. A port text should count only when the whole text is one port number, with white space around it allowed; otherwise the service has no port, stored as 0 as today, and its text stays as typed. A record with destination port 0 should always go to service 0, never to another service that merely has no port.

SetSelectedService fills a selected service and derives its port from portText with sscanf and the "%d" format. It first sets servicePort[k] to 0, then lets sscanf overwrite it, and it ignores the return value. That is enough for a clean text such as "80" or an empty one, but "%d" is satisfied by any integer at the start of the text. Whatever follows the integer is dropped without notice, and the value is never compared with the range of real ports.

The consequence appears in ServiceIndexOf, which returns the first selected service whose servicePort equals the port it is given. Both MonitorAppRows.cpp and ServerAccount.cpp pass it the destination port of a record, so a misread text puts traffic under the wrong service name. The user still sees the text as it was typed, which makes the error hard to notice.

Take a service at index 7 with the port text "1,024". Under the present lines sscanf stops at the comma and stores 1. Provided no earlier service has port 1, ServiceIndexOf then returns 7 for a record with port 1, while a record with port 1024 does not match service 7. With the stricter reading the comma is left over after the number, the text is refused, and servicePort[7] is 0. Port 1 then falls through to service 0, which Setting.h defines as the one that catches every port no other service names.

Numbers that are too large are a second form of the same fault. A text of "70000" is stored as 70000, which can never equal a 16-bit port, so the service silently matches nothing. A text such as "4294967376" does not fit a 32-bit int, and the C standard leaves the result of "%d" undefined in that case. The value could come out as anything, including a port that belongs to another service.

I want a single reader, PortFromText, that accepts a text only if all of it is one number in the range 1 to 65535. strtol suits this better than sscanf because it reports where the number ended and has a defined result on overflow: it returns LONG_MAX or LONG_MIN. Both lie outside the range of ports, so one range check covers "70000", "-5" and "4294967376" alike, whether long has 32 or 64 bits. I do not need to look at errno.

I considered keeping sscanf with an additional "%n" or a trailing "%c" to detect leftovers. That would catch "1,024", but the overflow problem would remain, because the conversion itself is still "%d". Clamping a large number to 65535 would be worse, since it would invent a port the user never wrote. Reading "80-90" as a range is a feature that servicePort, a single int per service, cannot represent.

White space deserves some tolerance. strtol skips it at the front just as "%d" does, and I skip it at the end with isspace, so " 80 " still gives 80. A leading plus sign is also still accepted, as it is today. A text holding only a space yields no digits, so strtol leaves end at the start of the text and the result is 0, the same value the present code leaves there. A null portText gives 0 as before.

A refused text has to map to some value, and 0 is the natural choice because the comment on SetSelectedService already uses it for a service without a port. The -1 that SetBlankService stores has a different meaning, namely that the slot is not in use. I will name both values, kNoPort and kBlankPort, next to the bounds of the range, so that the difference is stated in one place. Neither stored value changes.

More texts now lead to 0, which exposes a weakness in ServiceIndexOf. It compares 0 like any other port, so a record with destination port 0 matches the first selected service that has no port. Suppose service 0 has been given port 22 and service 7 has an empty port text. ServiceIndexOf called with 0 returns 7 today, although service 7 names no port at all. If the function returns service 0 straight away for anything outside the range of ports, the answer is 0, in line with the rule for ports that no service names. For ports from 1 to 65535 the search itself stays the same.

CopySetting needs no new logic, because it passes each name and port text of from below from.serviceCount to SetSelectedService and so gets the stricter reading. It does not copy from.servicePort, and that is worth a comment: if the source record holds a port that was derived more loosely elsewhere, the copy can now differ from it. The code that loads monitor.ini probably derives ports on its own, so it still has to be checked whether it reads such texts the same way. The text buffers are still made from the unmodified text, so what is displayed and saved does not depend on whether it was accepted.

Some users may notice the difference. A text like "80/tcp" counts port 80 today and will count nothing afterwards. I accept that, because a rule that guesses which leftovers are harmless would also have to guess about "1,024" and "80-90", and a service that stays empty is easier to recognise as misconfigured than one that collects foreign traffic.

Tests should go through CopySetting, since the reader is internal. They should pin down that "80", " 80 ", "1" and "65535" keep their ports, that "1,024", "80-90", "-5", "65536" and a number beyond the range of int all give 0, and that the copied text is unchanged in each case. For ServiceIndexOf, a setting where service 0 has a port and a later selected service has none should return 0 for port 0. The existing expectations in ExporterTest.cpp, that port 80 is "Web" and port 9 is "Others", should continue to hold.

@@ -3,12 +3,22 @@
 // every Setting that is filled must be released.
 #include "core/Setting.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The ports a service can name, and what servicePort holds when it names none.
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
+const int kNoPort = 0;     // a selected service without a port
+const int kBlankPort = -1; // a slot that is not in use
+
+// The service that catches every port no other service names.
+const int kOthersService = 0;
 
 const int kDefaultColumnWidth[SETTING_COLUMNS] = {200, 200, 200, 100, 100, 100,
                                                   100, 100, 100, 35,  200, 150};
@@ -20,16 +30,44 @@
 
 const int kDefaultUpdateMs = 60000;
 
-// Service k as a selected one named name, its port read from portText (0 when none).
+// Whether a service can name this port. Port 0 is not one: in servicePort it stands for a
+// service without a port.
+bool IsServicePort(long port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The port that a port text names, or kNoPort. The whole text must be one decimal number
+// with at most white space around it: the number that "1,024" or "80-90" starts with is not
+// the port that was meant.
+int PortFromText(const char* text)
+{
+    if (!text) {
+        return kNoPort;
+    }
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which are no ports.
+    char* end = nullptr;
+    const long port = strtol(text, &end, 10);
+    if (end == text) {
+        return kNoPort;
+    }
+    while (isspace(static_cast<unsigned char>(*end))) {
+        end++;
+    }
+    if (*end != '\0' || !IsServicePort(port)) {
+        return kNoPort;
+    }
+    return static_cast<int>(port);
+}
+
+// Service k as a selected one named name, its port read from portText (kNoPort when the text
+// names none). The text itself is kept as it was typed.
 void SetSelectedService(Setting* s, int k, const char* name, const char* portText)
 {
     s->serviceName[k] = NewServiceText(name);
     s->servicePortText[k] = NewServiceText(portText);
     s->serviceSelected[k] = 1;
-    s->servicePort[k] = 0;
-    if (portText) {
-        sscanf(portText, "%d", &s->servicePort[k]);
-    }
+    s->servicePort[k] = PortFromText(portText);
 }
 
 void SetBlankService(Setting* s, int k)
@@ -37,19 +75,23 @@
     s->serviceName[k] = NewServiceText(" ");
     s->servicePortText[k] = NewServiceText(" ");
     s->serviceSelected[k] = 0;
-    s->servicePort[k] = -1;
+    s->servicePort[k] = kBlankPort;
 }
 
 } // namespace
 
 int ServiceIndexOf(const Setting& s, int port)
 {
+    // A service without a port holds kNoPort, which must not match a record of port 0.
+    if (!IsServicePort(port)) {
+        return kOthersService;
+    }
     for (int i = 0; i < SETTING_SERVICES; i++) {
         if (s.serviceSelected[i] == 1 && s.servicePort[i] == port) {
             return i;
         }
     }
-    return 0;
+    return kOthersService;
 }
 
 float UnitFactorOf(UnitType unitType)
@@ -136,6 +178,8 @@
     to->serviceCount = from.serviceCount;
     to->showToolbar = 1;
 
+    // The ports are read from the texts again rather than copied: a text that is no port
+    // number leaves the new server's service without a port, whatever from.servicePort holds.
     ReleaseSetting(to);
     for (int k = 0; k < SETTING_SERVICES; k++) {
         if (k < from.serviceCount) {
